When the Window menu tiles more windows than the area can hold at their least size, the grid enlarges each cell to that size but leaves its position alone. Cells in the last column or row can then stick out past the right or bottom edge of the area. The header only promises that such windows overlap. In each direction where the area is larger than the least size, tiled windows should stay inside it, overlapping evenly and none smaller than the least size. Grids whose cells already fit, and directions where the area is no larger than the least size, should keep today's rectangles.

The problem sits in how position and size are decided separately. Split works out the starts purely from length / n, with no knowledge of `least`. Grid then takes those starts and widens each cell with std::max(w, least.width()) and std::max(h, least.height()). Once the division gives less than `least`, the cell grows to the right and downward while its left and top stay where they were. The earlier cells grow into their neighbours first, but the last column or row has no neighbour to grow into, so it grows straight out of the area.

A small case shows it. TileHorizontal with an area of 600 by 300, two windows and a `least` of 400 by 200 finds 300 / 2 = 150, which is below 200, so it calls Grid. Two windows give two columns and one row. Split(600, 2) returns (0,300) and (300,300), and Grid widens both to 400. The second window therefore starts at 300 and ends at 700, which is 100 pixels beyond the area, although two windows of 400 fit into 600 if they overlap.

The header describes the intended trade: no window is made smaller than `least`, and an area too small for that lets the windows overlap. It says nothing about windows leaving the area. The menu code passes the viewport size of the MDI area, so whatever lies past that size is probably cut off on screen. That makes this a placement bug and not a matter of taste.

The obvious small fix is to clamp each start in Grid to the area's size minus the cell's size. I don't like the result. With a length of 300, four columns and a least width of 200, the starts are 0, 75, 150 and 225. Clamping them to 100 gives 0, 75, 100 and 100, so in a full row the last two windows coincide exactly and one of them is completely hidden. The clamp cures the overhang by hiding a window.

Spreading the starts evenly avoids that. If the first piece starts at 0, the last one has to start at length - least, and the others can be placed at i * (length - least) / (n - 1). For the same 300, 4 and 200 the starts are 0, 33, 66 and 100, all of them different. For a length of 500 the difference is also clear: today the pieces of 200 start at 0, 125, 250 and 375 and the last one ends at 575, while the spread starts are 0, 100, 200 and 300 and the last piece ends exactly at 500.

Shrinking the cells would also keep them inside, but it breaks the promise about `least`. Choosing another number of columns might avoid some overlaps, but the header fixes that number at ceil(sqrt(n)), and this problem does not call for changing it. The grid's shape and its filling order can both stay.

The decision belongs in Split, because that is where a length is turned into pieces and where the start and the size can be settled together. So Split takes the least size of a piece as a third argument, and the spreading goes into a helper of its own, Spread. Grid then passes least.width() for the columns and least.height() for the rows, and uses the returned sizes directly. The two directions stay independent: a grid that is too narrow but high enough overlaps its columns only.

The condition for spreading is length / n < least && least < length. With integer division, the first half is true exactly when n pieces of `least` don't fit side by side, so grids that fit keep the equal cells and the remainder in the last one. The two halves together also rule out n == 1, because length / 1 cannot be both below and above `least`. That matters because Spread divides by n - 1. One detail follows for a near miss: when the pieces are spread, the last one is `least` wide like the others and takes no remainder.

If the length is no larger than `least`, I keep today's starts. Several windows at distinct starts cannot all fit there, and forcing them inside where they just fit would put them all at 0. With a length of 10, three pieces and a `least` of 12, Split gives starts of 0, 3 and 6 and a size of 12 each, which is what Split and the later std::max produce together today. The opposite edge is a length only slightly above `least`: there the offsets shrink to a few pixels, or even to none for some pieces. I accept that, since staying inside the area is the point.

Very short lengths need a look as well, since `each` is forced up to 1. With a length of 2, four pieces and a `least` of 1, the starts today are 0, 1, 2 and 3, so two pieces lie outside. Spread gives 0, 0, 0 and 1, all inside. I also raise `least` to 1 at the top of Split, so that a zero or negative value behaves like the default of one pixel and the old lower bound on the last piece's size is kept.

Both tilings also call Split for their strips, so those calls need the new argument, and their own std::max on the strip size becomes redundant. Their rectangles do not change for a `least` of one pixel or more. With n > 1 the check just above the loop has already sent thin strips to Grid, so length / n is at least `least` there. A single window never reaches Spread and still gets the larger of the area and `least`. The comments on Split and Grid have to describe the overlap too.

A test should pin down the 600 by 300 case: the result should be QRect(0, 0, 400, 300) and QRect(200, 0, 400, 300), where today the second left edge is 300. A case through TileVertical whose rows are too low would cover the bottom edge. For a crowded grid in an area larger than `least` in both directions, the test can check that each rectangle lies inside the area and is no smaller than `least`. One case with an area narrower than `least` should hold the present staggered starts, and a grid that fits should still give its last column the remainder.

@@ -3,7 +3,10 @@
  * child place and the arrangement plan. Split cuts a length into equal pieces and gives the last
  * piece the remainder. Each tiling uses Split for its strips. When a strip would be thinner than
  * `least`, the tiling falls back to Grid, which sizes its columns with GridColumns and splits both
- * directions. The functions are pure and share no state.
+ * directions. Split makes no piece smaller than the least size it is given. Where n pieces of that
+ * size do not fit side by side but the length is larger than one of them, it leaves the work to
+ * Spread, which lets the pieces overlap and keeps them inside the length. The functions are pure
+ * and share no state.
  */
 #include "app/arrange.h"
 
@@ -14,16 +17,31 @@
 
 namespace {
 
-// n pieces of `length`: equal ones, the last taking what the division leaves.
-std::vector<std::pair<int, int>> Split(int length, int n) {
+// n pieces of `least` in a length that is too short for them side by side: the first starts at 0,
+// the last ends at `length`, and the others start evenly in between, so that the pieces overlap.
+std::vector<std::pair<int, int>> Spread(int length, int n, int least) {
+  // Split calls this only with length / n < least < length, so n is at least 2 here. Example:
+  // Spread(500, 4, 200) gives (0,200), (100,200), (200,200), (300,200).
+  std::vector<std::pair<int, int>> parts;
+  const int room = length - least;
+  for (int i = 0; i < n; ++i) parts.emplace_back(i * room / (n - 1), least);
+  return parts;
+}
+
+// n pieces of `length`, none smaller than `least`: equal ones, the last taking what the division
+// leaves, or overlapping ones from Spread where equal ones would be too small.
+std::vector<std::pair<int, int>> Split(int length, int n, int least) {
   std::vector<std::pair<int, int>> parts;
   if (n <= 0) return parts;
-  // `each` is at least 1, so with a length shorter than n the pieces run past the length. Example:
-  // Split(10, 3) gives (0,3), (3,3), (6,4).
+  least = std::max(least, 1);
+  if (length / n < least && least < length) return Spread(length, n, least);
+  // Several pieces in a length no larger than `least` cannot all fit at different starts. They keep
+  // the starts of the equal division and run past the length. Examples: Split(10, 3, 1) gives
+  // (0,3), (3,3), (6,4), and Split(10, 3, 12) gives (0,12), (3,12), (6,12).
   const int each = std::max(length / n, 1);
   for (int i = 0; i < n; ++i) {
     const int start = i * each;
-    const int size = i == n - 1 ? std::max(length - start, 1) : each;
+    const int size = std::max(i == n - 1 ? length - start : each, least);
     parts.emplace_back(start, size);
   }
   return parts;
@@ -39,12 +57,14 @@
   return c;
 }
 
-// The grid's cells; byRows fills a row before the next one, else a column.
+// The grid's cells; byRows fills a row before the next one, else a column. Cells of `least` that do
+// not fit side by side overlap, and they stay inside the area in each direction where it is larger
+// than `least`.
 std::vector<QRect> Grid(QSize area, int n, QSize least, bool byRows) {
   const int cols = GridColumns(n);
   const int rows = (n + cols - 1) / cols;
-  const auto xs = Split(area.width(), cols);
-  const auto ys = Split(area.height(), rows);
+  const auto xs = Split(area.width(), cols, least.width());
+  const auto ys = Split(area.height(), rows, least.height());
   std::vector<QRect> r;
   for (int i = 0; i < n; ++i) {
     // Example with n = 5, 3 columns and 2 rows: filling by rows puts i = 4 at column 1, row 1;
@@ -53,7 +73,7 @@
     const int row = byRows ? i / cols : i % rows;
     const auto [left, w] = xs[size_t(col)];
     const auto [top, h] = ys[size_t(row)];
-    r.emplace_back(left, top, std::max(w, least.width()), std::max(h, least.height()));
+    r.emplace_back(left, top, w, h);
   }
   return r;
 }
@@ -66,8 +86,8 @@
   // Example: with a height of 600, n = 4 and a least height of 200, each strip would be 150, which
   // is below 200, so a 2 by 2 grid is used instead.
   if (n > 1 && area.height() / n < least.height()) return Grid(area, n, least, true);
-  for (const auto& [top, h] : Split(area.height(), n))
-    r.emplace_back(0, top, std::max(area.width(), least.width()), std::max(h, least.height()));
+  for (const auto& [top, h] : Split(area.height(), n, least.height()))
+    r.emplace_back(0, top, std::max(area.width(), least.width()), h);
   return r;
 }
 
@@ -75,8 +95,8 @@
   std::vector<QRect> r;
   if (n <= 0) return r;
   if (n > 1 && area.width() / n < least.width()) return Grid(area, n, least, false);
-  for (const auto& [left, w] : Split(area.width(), n))
-    r.emplace_back(left, 0, std::max(w, least.width()), std::max(area.height(), least.height()));
+  for (const auto& [left, w] : Split(area.width(), n, least.width()))
+    r.emplace_back(left, 0, w, std::max(area.height(), least.height()));
   return r;
 }
 
